The form engine tests exchange texts, numbers, dates and marks with their fields, but no combo. A fault in loading or saving a selected line would therefore go unnoticed, although a wrong line silently changes a record. Please cover the combo exchange: loading the line of the field, saving the line a person picks, fields that name a line the combo does not have, rows that are refilled, and a layout without the combo. Selecting a line and leaving the combo should also be shown to reach the dialog's handlers. The existing checks stay as they are.

The dialog in these tests ties item numbers to fields in DoDataExchange, and the part around the marks ends with items 110, 111 and 112 and then a text on item 999, which the layout does not have. No call there exchanges a combo. The fixture's layout matches this: it ends with the three marks and declares no item of kind Combo. The message map handles change and kill focus of item 101 and the field-changed message, and again no combo notification.

That gap matters because a combo does not behave like the other items. A text item carries its value in what it shows, so a bad value can at least be seen and refused with a message. A combo field holds only a line index. If loading leaves an old selection standing, the next save can write that old line into a field that held something else, and no one is told.

The contract I want to pin is the one _TDX_ComboBox states. Loading selects the line with the field's index, or none when the combo has no such line. Saving reads the selection, and having none selected leaves the field alone. The interesting half is the second one, because it protects a stored index that the current rows cannot show.

I extend EingabeDialog and do not write a second dialog class. The class already exists to exchange a field of each kind and to record notifications, and one more item fits that purpose. A separate dialog would need its own layout, message map and handle creation only to repeat what the fixture does. The combo gets item number 120, away from the marks, and an int32_t field named auswahl, which is the type the exchange function takes by reference.

Putting the combo on the shared layout means the other fixture tests now exchange it too. In those tests it has no rows and auswahl is 0, so loading selects nothing and saving leaves the field at 0. No text is refused in that path, so it should add no message box to a test that counts them. Tests that declare their own layout have no item 120, and the exchange leaves a missing item alone.

The rows belong to the item and not to the layout declaration, so something has to fill them. I add a small fixture helper, FillCombo, which empties the combo and adds the given rows, and a second one, SelectedLine, which reads the current selection. Emptying first lets the same helper serve the test that changes the rows halfway. I keep the filling out of SetUp, so the tests that do not concern combos still see an empty one.

The basic test walks through lines 0, 1 and 2 of a combo with three rows. For each it loads, checks the selection, saves without touching anything and expects the same index. Then the person picks the next line, wrapping from 2 to 0. With auswahl at 2, for example, the combo shows line 2, the pick selects line 0, the field is still 2 until the exchange runs, and after UpdateData(TRUE) it is 0. The wrap is deliberate: line 0 is a real line, and a save that treated it as an empty value would fail here.

The next test takes the indexes 3, 7 and -1 against the same three rows. Index 3 is the first one past the end, so it catches a comparison that is off by one. In each case loading must give CB_ERR as the selection, and saving must leave the index as it was. With auswahl at 7, the dialog therefore shows no line, and an untouched save keeps 7. I also check that no message box appears, since the person has typed nothing that could be refused.

Within that loop the person picks line 1 at the end of each round, and the field then becomes 1. This does two jobs. It shows that an unknown index does not lock the combo, and it leaves a selection behind for the next round. When the next round sets 7 and loads, a load that merely skipped unknown lines would keep line 1 selected, and the following save would store 1 in place of 7.

Refilled rows are the realistic way to reach that state, so they get a test of their own. The field is 2 with three rows, then the combo is refilled with a single row and loaded again. The selection is then none, and a save keeps 2. Once the three rows are back, loading selects line 2 again. I load after each refill on purpose, so the test rests on the exchange and not on what ResetContent alone does to the selection.

For the notifications I add two handlers. OnAuswahl answers CBN_SELCHANGE and records the line that is selected at that moment in a separate vector, zeilen. OnComboKill answers CBN_KILLFOCUS and writes to seen like the existing OnKill. Recording the line, and not just the fact of a call, shows that the selection is already in place when the handler runs, which is what a real handler relies on when it asks the combo for its line.

I keep the lines out of seen for a reason. The contract of UserInput::Select names the selection notification, and whether a field-changed message comes along with it is something I would have to check. A comparison of the whole of seen after a selection would pin that by accident. With zeilen, picking lines 2 and then 0 must give exactly 2 and 0, whatever else is sent. The comment at the top says that the handlers write into seen, so it has to mention the second vector as well.

Leaving is different, because UserInput::Leave promises that the item is not changed and that a combo gets CBN_KILLFOCUS while any other item gets EN_KILLFOCUS. There I can compare seen as a whole: the combo gives one combo kill and item 101 gives one kill. CCmdTarget.h has no ready macro for the combo's kill focus next to ON_CBN_SELCHANGE, as far as I know, so the map uses ON_CONTROL with the code. The test also checks that loading records no line and that leaving keeps both the selection and the recorded lines.

The last case is a layout without item 120. With auswahl at 2, both directions of the exchange must leave the field at 2, and FindItem must give null, so the exchange has not brought the item into being. I leave out a row number beyond the list passed to Select and a selection in a disabled combo. The contract does not spell out the answer for either, and a test should not fix behaviour that I would only be guessing.

@@ -3,8 +3,8 @@
  * UpdateData moves values between its fields and its items, and UserInput acts as the person who
  * types, clicks and presses. FormEngineTest declares the layout before it makes EingabeDialog,
  * whose DoDataExchange ties item numbers to fields. The handlers of the dialog write what they
- * receive into seen, which gives the order of notifications. Redeclaring the layout serves tests
- * that need other items.
+ * receive into seen, which gives the order of notifications; the lines picked in the combo go into
+ * zeilen. Redeclaring the layout serves tests that need other items.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
     _TDX_Mark(pDX, 110, art, 1u);
     _TDX_Mark(pDX, 111, art, 16u);
     _TDX_Mark(pDX, 112, art, 256u);
+    _TDX_ComboBox(pDX, 120, auswahl);
     _TDX_Text(pDX, 999, text);  // no such item on the layout
   }
   LRESULT OnFeld(WPARAM w, LPARAM) {
@@ -55,6 +56,9 @@
   }
   void OnChange() { seen.push_back("change"); }
   void OnKill() { seen.push_back("kill"); }
+  // Records the line that the combo has when the notification arrives, as a real handler reads it.
+  void OnAuswahl() { zeilen.push_back(GetComboBox(120).GetCurSel()); }
+  void OnComboKill() { seen.push_back("combo kill"); }
   void OnOK() override {
     seen.push_back("ok");
     CNDialog::OnOK();
@@ -65,8 +69,10 @@
   PtDate datum;
   int16_t kurz = 0;
   uint32_t art = 0;
+  int32_t auswahl = 0;
   Eingaben eingaben;
   std::vector<std::string> seen;
+  std::vector<int> zeilen;
 
   DECLARE_MESSAGE_MAP()
 };
@@ -74,6 +80,8 @@
 BEGIN_MESSAGE_MAP(EingabeDialog, CNDialog)
 ON_EN_CHANGE(101, OnChange)
 ON_EN_KILLFOCUS(101, OnKill)
+ON_CBN_SELCHANGE(120, OnAuswahl)
+ON_CONTROL(CBN_KILLFOCUS, 120, OnComboKill)
 ON_MESSAGE(UserInput::WM_FIELDCHANGED, OnFeld)
 END_MESSAGE_MAP()
 
@@ -83,13 +91,21 @@
     CNLayouts::Declare("*EINGABE.RRC",
                        {{{{100, ItemKind::Text}, {101, ItemKind::Amount}, {102, ItemKind::Date}, {103, ItemKind::Integer},
                           {104, ItemKind::Percent}, {105, ItemKind::Amount}, {110, ItemKind::Mark},
-                          {111, ItemKind::Mark}, {112, ItemKind::Mark}}}});
+                          {111, ItemKind::Mark}, {112, ItemKind::Mark}, {120, ItemKind::Combo}}}});
     dlg = std::make_unique<EingabeDialog>();
     dlg->CreateHandle();
   }
   // Layouts are declared for the whole program, so they are dropped here or the next test would
   // find this one's items.
   void TearDown() override { CNLayouts::ForgetAll(); }
+  // The layout declares the combo without rows, so a test that needs lines puts them in here; the
+  // rows of an earlier call go.
+  void FillCombo(const std::vector<const char*>& rows) {
+    CComboBox combo = dlg->GetComboBox(120);
+    combo.ResetContent();
+    for (const char* row : rows) combo.AddString(row);
+  }
+  int SelectedLine() { return dlg->GetComboBox(120).GetCurSel(); }
   std::unique_ptr<EingabeDialog> dlg;
 };
 
@@ -229,6 +245,94 @@
   EXPECT_EQ(dlg->seen, std::vector<std::string>{"ok"}) << "the derived handler before the base map";
 }
 
+TEST_F(FormEngineTest, AComboLoadsTheLineOfItsFieldAndSavesTheLineThePersonPicks) {
+  FillCombo({"Wohnung", "Garage", "Keller"});
+  ASSERT_EQ(dlg->GetComboBox(120).GetCount(), 3);
+  for (int32_t line : {0, 1, 2}) {
+    dlg->auswahl = line;
+    dlg->UpdateData(FALSE);
+    EXPECT_EQ(SelectedLine(), line);
+    dlg->UpdateData(TRUE);
+    EXPECT_EQ(dlg->auswahl, line) << "an untouched combo keeps its field";
+    // The last round goes from line 2 to line 0, which is a line like any other and not "empty".
+    const int32_t picked = (line + 1) % 3;
+    std::string why;
+    ASSERT_TRUE(UserInput::Select(*dlg, 120, picked, false, &why)) << why;
+    EXPECT_EQ(dlg->auswahl, line) << "the field waits for the exchange";
+    dlg->UpdateData(TRUE);
+    EXPECT_EQ(dlg->auswahl, picked);
+  }
+}
+
+TEST_F(FormEngineTest, AFieldWithoutALineInTheComboSelectsNoneAndIsKept) {
+  FillCombo({"Wohnung", "Garage", "Keller"});
+  AfxSetUserAgent(nullptr);
+  AfxClearShownMessageBoxes();
+  // 3 is the first index past the rows. Each round ends with line 1 selected, so a load that only
+  // skipped an unknown line would leave it standing and the save would store it.
+  for (int32_t line : {3, 7, -1}) {
+    dlg->auswahl = line;
+    dlg->UpdateData(FALSE);
+    EXPECT_EQ(SelectedLine(), CB_ERR) << "for line " << line;
+    dlg->UpdateData(TRUE);
+    EXPECT_EQ(dlg->auswahl, line) << "no selection leaves the field";
+    std::string why;
+    ASSERT_TRUE(UserInput::Select(*dlg, 120, 1, false, &why)) << why;
+    dlg->UpdateData(TRUE);
+    EXPECT_EQ(dlg->auswahl, 1) << "a picked line replaces " << line;
+  }
+  EXPECT_TRUE(AfxShownMessageBoxes().empty()) << "nothing was typed that could be refused";
+}
+
+TEST_F(FormEngineTest, RefillingAComboWithFewerRowsDoesNotLoseTheLineOfItsField) {
+  FillCombo({"Wohnung", "Garage", "Keller"});
+  dlg->auswahl = 2;
+  dlg->UpdateData(FALSE);
+  EXPECT_EQ(SelectedLine(), 2);
+  FillCombo({"Wohnung"});
+  ASSERT_EQ(dlg->GetComboBox(120).GetCount(), 1);
+  dlg->UpdateData(FALSE);
+  EXPECT_EQ(SelectedLine(), CB_ERR);
+  dlg->UpdateData(TRUE);
+  EXPECT_EQ(dlg->auswahl, 2);
+  FillCombo({"Wohnung", "Garage", "Keller"});
+  dlg->UpdateData(FALSE);
+  EXPECT_EQ(SelectedLine(), 2) << "the line is back with its row";
+}
+
+TEST_F(FormEngineTest, PickingALineAndLeavingTheComboReachTheHandlers) {
+  FillCombo({"Wohnung", "Garage", "Keller"});
+  dlg->auswahl = 1;
+  dlg->UpdateData(FALSE);
+  EXPECT_TRUE(dlg->zeilen.empty()) << "loading is no choice of the person";
+  std::string why;
+  ASSERT_TRUE(UserInput::Select(*dlg, 120, 2, false, &why)) << why;
+  ASSERT_TRUE(UserInput::Select(*dlg, 120, 0, false, &why)) << why;
+  EXPECT_EQ(dlg->zeilen, (std::vector<int>{2, 0})) << "the handler finds the new line selected";
+
+  // Leaving changes nothing, and a combo has a kill-focus code of its own.
+  dlg->seen.clear();
+  ASSERT_TRUE(UserInput::Leave(*dlg, 120, &why)) << why;
+  EXPECT_EQ(dlg->seen, std::vector<std::string>{"combo kill"});
+  EXPECT_EQ(dlg->zeilen.size(), 2u);
+  EXPECT_EQ(SelectedLine(), 0);
+  dlg->seen.clear();
+  ASSERT_TRUE(UserInput::Leave(*dlg, 101, &why)) << why;
+  EXPECT_EQ(dlg->seen, std::vector<std::string>{"kill"});
+}
+
+TEST_F(FormEngineTest, ALayoutWithoutTheComboLeavesItsFieldAlone) {
+  CNLayouts::Declare("*EINGABE.RRC", {{{{100, ItemKind::Text}, {101, ItemKind::Amount}, {102, ItemKind::Date}}}});
+  EingabeDialog d;
+  d.CreateHandle();
+  d.auswahl = 2;
+  d.UpdateData(FALSE);
+  EXPECT_EQ(d.auswahl, 2);
+  d.UpdateData(TRUE);
+  EXPECT_EQ(d.auswahl, 2);
+  EXPECT_EQ(d.FindItem(120), nullptr) << "the exchange makes no item";
+}
+
 TEST(ModalDialog, WithoutAPersonItIsCancelledAndNothingIsConfirmed) {
   // Without a person the questions get the answer that changes nothing, IDNO or IDCANCEL; a box
   // with only OK has no other answer than IDOK.
